When a HOLVA login fails in the station setup test, the test carries on and then blames the host for not restarting. A failed login should end the test at once, and the failure should say which login step went wrong and what the host had sent.

LogInToHolvaAndGive checks its steps with ASSERT_FALSE, but a fatal assertion in googletest only returns from the function it stands in. The test calls the helper as a plain statement, both for command "B" and for command "F". After a failed login, it therefore goes straight on to ASSERT_TRUE(Restarted(...)) although no command was ever sent. Restarted probably polls until its own timeout, and then a second failure claims that the host was not restarted or did not return to normal mode. That hides the real cause.

The helper also has a gap of its own. ReadUntil returns an empty string when the awaited text does not come, and the result goes into AnswerTo unchecked. Suppose the challenge prompt arrives but the line of positions does not. Now positions is "", the answer is most likely "" as well, and Ask sends an empty line and waits for "Komento?". The failure then reads "no menu", one step too late. With the answer checked before it is sent, the same input stops with "no positions in the challenge: ", followed by whatever is still unread. I check the answer and not positions, because a bare "\r\n" is not an empty string but should give no answer either.

For the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each call would then need its own assertion, and the ASSERT_FALSE checks already inside would have to be rewritten, since they only compile in a function returning void. The macro keeps the helper's messages and ends the test body at the failed login. A comment on the helper states this requirement, since a plain call still compiles and looks correct.

A successful login sends the same lines in the same order as before, and no existing check is loosened. The "no challenge" message gains the unread text, as "no menu" already has. I leave the number of positions unchecked: an empty answer is certainly wrong, while an exact count would tie this helper to the format of the challenge.

@@ -25,11 +25,14 @@
   return answer;
 }
 
+// A failed step returns from this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without the command given.
 void LogInToHolvaAndGive(const FbbHost& host, TelnetSession& op, const std::string& command) {
-  ASSERT_FALSE(op.Ask("holva", "HOLVA > ").empty()) << "no challenge";
+  ASSERT_FALSE(op.Ask("holva", "HOLVA > ").empty()) << "no challenge: " << op.unread();
   const std::string positions = op.ReadUntil("\r\n", 20000);
-  ASSERT_FALSE(op.Ask(AnswerTo(positions, host.SecretLine(1)), "Komento?\r\n").empty())
-      << "no menu: " << op.unread();
+  const std::string answer = AnswerTo(positions, host.SecretLine(1));
+  ASSERT_FALSE(answer.empty()) << "no positions in the challenge: " << positions << op.unread();
+  ASSERT_FALSE(op.Ask(answer, "Komento?\r\n").empty()) << "no menu: " << op.unread();
   op.Send(command);
 }
 
@@ -66,7 +69,8 @@
       << "SP OH2SYS < OH2OP\r\nbefore the rescue\r\nmail of normal mode\r\n/EX\r\n";
   const std::size_t logBefore = host.Read(root / "xfbbd.log").size();
   const pid_t normal = host.Pid();
-  LogInToHolvaAndGive(host, *op, "B");
+  ASSERT_NO_FATAL_FAILURE(LogInToHolvaAndGive(host, *op, "B"))
+      << "command B was not given in normal mode";
   ASSERT_TRUE(Restarted(host, normal)) << "the host was not restarted";
   EXPECT_EQ(host.Read(root / "holva/HOLVA.MOD"), "RAVA\r\n");
   EXPECT_TRUE(WaitFor([&] { return fs::exists(root / "holva/rescue-data/wfbid.sys"); }, 30000))
@@ -78,7 +82,8 @@
   auto rescueOperator = host.LogIn("OH2OP", &askedToRegister);
   EXPECT_FALSE(askedToRegister) << "the operator is not known in rescue mode";
   const pid_t rescue = host.Pid();
-  LogInToHolvaAndGive(host, *rescueOperator, "F");
+  ASSERT_NO_FATAL_FAILURE(LogInToHolvaAndGive(host, *rescueOperator, "F"))
+      << "command F was not given in rescue mode";
   ASSERT_TRUE(Restarted(host, rescue)) << "the host did not return to normal mode";
   EXPECT_EQ(host.Read(root / "holva/HOLVA.MOD"), "HAM\r\n");
   EXPECT_EQ(host.Read(root / "holva/host/INIT.SRV"), normalSettings);
